The tests for copying from the selectable text view say that they check parts starting and ending inside the text, but every part they copy runs to the end of the view. A selection that stops in the middle, or right beside a block break that the text itself does not have, could gain or lose characters without a test failing.

Please cover parts that end inside the text, parts cut on either side of a block break, backward selections, a selection that is kept while the text grows, and parts of an over-long text that start inside it and reach into the closing notice.

The comment above the `selectAll` call in `copyGivesTheTextAsWritten` promises "every part that starts and ends inside the text". The loop further down does not do that. It takes `from` out of `{1, end / 3, end / 2, end - 5}`, and it always calls `copied(view, from, end)`. With `end` equal to 30 the parts are 1 to 30, 10 to 30, 15 to 30 and 25 to 30. None of them stops before the end.

The condition on those parts is also weaker than it reads. It asks for a part that is not empty and that satisfies `text.endsWith(part)`. If the view dropped the first characters of a selection, what remained would still be a suffix of the text, so the check would pass. Only the copy from 0 to `end` is compared for full equality, and that selection covers everything.

This matters because positions in the view and positions in the text differ. The view lays a long paragraph out in blocks of at most `blockLength` characters and must leave its own breaks out of what Copy returns, or turn them back into the space they stand for. A mistake there would most likely show at the two edges of a break, which is where a fixed fraction of `end` rarely lands.

The most useful general check is therefore to cut the text at each block break and join the halves. For a cut at position p, the copy from 0 to p followed by the copy from p to `end` must equal the text. A lost, doubled or added character on either side breaks the equality, and I need not know whether that break is a line break of the text, a replaced space or an addition.

I want both cuts for each break, the position of the break itself and the position right after it. In a `QTextDocument` the separator sits one position before `block.position()`, so a small helper, `cutsAtBreaks`, can walk the blocks after the first and collect `block.position() - 1` and `block.position()`. With the first cut the break belongs to the second half, and with the other it belongs to the first half. The short row without any break simply yields no cuts, and the existing loop still covers it.

The joining check belongs after the early return for texts with a carriage return. The comment there says that a CR LF pair is one line break in the view, so equality of joined parts is not something I should assume for that row. Its check of the whole text stays as it is.

The data rows deserve two more shapes. One has paragraphs of exactly `blockLength` and half of `blockLength` characters, so that a line break of the text comes just where a block may be full. The other begins with blank lines and indents its paragraphs, which puts several breaks and spaces next to each other. Both go through the existing checks as well as the new cuts.

Joining has one blind spot: a character could move from one half to the other and the sum would still be right. So I also want exact expectations where they can be derived. For short paragraphs no split happens, and a view position is the same as a text position. The text " one\ntwo  \n\nthree" has 17 characters, which is few enough to try every pair of `from` and `to`. Positions 2 to 7 must give "ne\ntw", and 9 to 13 must give a space, two line breaks and "t". Today's fixed choices of `from` never ask for a part like either of these.

The same loop is a cheap place for backward selections. `copied` sets the anchor at its first argument and moves the cursor to its second, so swapping the arguments models a drag from right to left. The selected characters are the same, and so is the expected string.

For added breaks I can derive exact positions from a run without spaces or line breaks. Every block break in such a run is one extra position, so the first character of a block sits in the text at `block.position()` minus the number of breaks before it. If the first break were at view position 1024, the next block would start at 1025 and its first character would be at index 1024 of the text. Selecting 1019 to 1025 must then give five characters, 1024 to 1026 must give one, and 1019 to 1030 must give ten.

I do not want to fix the number of characters per block in that test, because where the view splits is its own affair. Counting breaks as I walk the blocks avoids it. The right end of the widest selection needs `std::min` with `end`, since the last block may be short, and `text.mid` shortens its result in the same way. The run has `5 * blockLength + 7` characters and a block holds at most `blockLength`, so there must be at least five breaks. Checking that count keeps the loop from passing without having tested anything.

Growing text is the other situation where a partial selection matters, because a user may select a passage while an answer is still arriving. The view appends text that only grows, so a selection that ends before the old end should keep its characters. I select from `end / 3` to `end - 5`, let the text grow, wait for all of it, and compare both `selectedText()` and a fresh copy with the earlier part. Stopping short of the end matters: a cursor standing exactly at the insertion point could move with the inserted text, and that would be a different question.

The long text needs its own look. The present check copies from 0 to a position 20 characters before the view's end, inside the notice, and requires a prefix of the text without the words "not shown". I want the same for parts that start at 1, at a third and at half of that range. Each one must not be empty, must contain none of the notice, and must form a prefix of the text when the copy of everything before it is put in front. I do not assert how long the joined string is, because how Copy treats a selection that stops within the notice is only promised as far as "copies only text".

I considered replacing the loop with the suffix check, but it costs little and covers starts that are not next to a break, so it stays. The comment that promises every part should say what really follows: everything at once, then parts that start or end inside the text. All of this uses the public interface of the view and the helpers already here, and nothing in it asks the view to behave differently.

@@ -23,6 +23,9 @@
 private Q_SLOTS:
     void copyGivesTheTextAsWritten_data();
     void copyGivesTheTextAsWritten();
+    void partOfShortLinesIsCopiedExactly();
+    void partOverAnAddedBreakIsCopiedExactly();
+    void selectionStaysWhileTextGrows();
     void growingTextIsAppended();
     void longTextShowsItsStartAndSaysHowMuchMore();
     void heightFollowsTheWidth();
@@ -66,6 +69,16 @@
     QGuiApplication::clipboard()->clear();
     view.copy();
     return QGuiApplication::clipboard()->text();
+}
+
+// The positions next to a block break where a selection can start or end:
+// right before and right after each break of the view.
+QList<int> cutsAtBreaks(const SelectableTextView& view)
+{
+    QList<int> cuts;
+    for (QTextBlock block = view.document()->firstBlock().next(); block.isValid(); block = block.next())
+        cuts << block.position() - 1 << block.position();
+    return cuts;
 }
 
 } // namespace
@@ -79,6 +92,12 @@
     QTest::newRow("runs and words and lines")
         << counting(3000) + QStringLiteral(" ") + words(4000) + QStringLiteral("\n\n") + counting(2500)
                + QStringLiteral("\nend");
+    QTest::newRow("lines that end where a block may be full")
+        << counting(SelectableTextView::blockLength) + QStringLiteral("\n")
+               + counting(SelectableTextView::blockLength / 2) + QStringLiteral("\n")
+               + words(SelectableTextView::blockLength);
+    QTest::newRow("blank lines and indented paragraphs")
+        << QStringLiteral("\n\n  ") + words(3000) + QStringLiteral("\n\n\n    ") + words(3000);
     QTest::newRow("line breaks of three kinds") << QStringLiteral("one\r\ntwo\rthree\nfour") + words(3000);
     QTest::newRow("characters beyond the first plane")
         << QString(QStringLiteral("\U0001F600")).repeated(SelectableTextView::blockLength);
@@ -92,7 +111,7 @@
     QVERIFY(waitForAll(view));
     QCOMPARE(view.text(), text);
     const int end = view.document()->characterCount() - 1;
-    // Everything, and every part that starts and ends inside the text.
+    // Everything at once, then parts that start or end inside the text.
     view.selectAll();
     QGuiApplication::clipboard()->clear();
     view.copy();
@@ -101,11 +120,75 @@
         return; // a CR LF pair is one line break in the view: parts are compared without them below
     const QString whole = copied(view, 0, end);
     QCOMPARE(whole, text);
+    // Two parts that meet beside a block break make up the text again.
+    for (int cut : cutsAtBreaks(view)) {
+        const QString joined = copied(view, 0, cut) + copied(view, cut, end);
+        QVERIFY2(joined == text, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+    }
     // A part copies as the same characters of the text, nothing added or lost.
     for (int from : {1, end / 3, end / 2, end - 5}) {
         const QString part = copied(view, from, end);
         QVERIFY2(!part.isEmpty() && text.endsWith(part), qPrintable(QStringLiteral("from %1").arg(from)));
     }
+}
+
+void SelectableTextViewTest::partOfShortLinesIsCopiedExactly()
+{
+    // No paragraph is long enough to be split, so a position in the view is
+    // the same position in the text.
+    const QString text = QStringLiteral(" one\ntwo  \n\nthree");
+    SelectableTextView view(text);
+    view.resize(300, 200);
+    QVERIFY(waitForAll(view));
+    const int end = view.document()->characterCount() - 1;
+    QCOMPARE(end, int(text.size()));
+    for (int from = 0; from < end; ++from) {
+        for (int to = from + 1; to <= end; ++to) {
+            const QString part = text.mid(from, to - from);
+            QCOMPARE(copied(view, from, to), part);
+            // The same part, selected backwards.
+            QCOMPARE(copied(view, to, from), part);
+        }
+    }
+}
+
+void SelectableTextViewTest::partOverAnAddedBreakIsCopiedExactly()
+{
+    // The run has no space and no line break: every block break in the view is
+    // one position that the text does not have.
+    const QString text = counting(5 * SelectableTextView::blockLength + 7);
+    SelectableTextView view(text);
+    view.resize(300, 200);
+    QVERIFY(waitForAll(view));
+    const int end = view.document()->characterCount() - 1;
+    int breaks = 0;
+    for (QTextBlock block = view.document()->firstBlock().next(); block.isValid(); block = block.next()) {
+        ++breaks;
+        const int start = block.position();
+        const int source = start - breaks; // where the block's first character is in the text
+        QCOMPARE(copied(view, start - 6, start), text.mid(source - 5, 5));
+        QCOMPARE(copied(view, start - 1, start + 1), text.mid(source, 1));
+        QCOMPARE(copied(view, start - 6, std::min(start + 5, end)), text.mid(source - 5, 10));
+    }
+    QVERIFY(breaks >= 5);
+}
+
+void SelectableTextViewTest::selectionStaysWhileTextGrows()
+{
+    const QString first = words(3000);
+    SelectableTextView view(first);
+    view.resize(300, 200);
+    QVERIFY(waitForAll(view));
+    const int end = view.document()->characterCount() - 1;
+    // The part ends before the place where the new text goes in.
+    const QString part = copied(view, end / 3, end - 5);
+    QVERIFY(!part.isEmpty() && first.contains(part));
+    view.setText(first + words(3000));
+    QVERIFY(waitForAll(view));
+    QCOMPARE(view.selectedText(), part);
+    QGuiApplication::clipboard()->clear();
+    view.copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), part);
 }
 
 void SelectableTextViewTest::growingTextIsAppended()
@@ -159,6 +242,14 @@
     const QString part = copied(view, 0, view.document()->characterCount() - 1 - 20);
     QVERIFY(text.startsWith(part));
     QVERIFY(!part.contains(QStringLiteral("not shown")));
+    // The same for parts that start inside the text: each goes on where the part before it ends.
+    const int last = view.document()->characterCount() - 1 - 20;
+    for (int from : {1, last / 3, last / 2}) {
+        const QString tail = copied(view, from, last);
+        QVERIFY(!tail.isEmpty() && !tail.contains(QStringLiteral("not shown")));
+        const QString joined = copied(view, 0, from) + tail;
+        QVERIFY2(text.startsWith(joined), qPrintable(QStringLiteral("from %1").arg(from)));
+    }
 }
 
 void SelectableTextViewTest::heightFollowsTheWidth()
